When reading the transaction log fails because its chain of fragments is malformed, the error says too little about where in the chain the fault lies. A loop is reported with only an offset, an overlap does not give the sizes that clash, and a structure error found inside a fragment does not say which fragment it came from. We want these three messages to keep their present wording and then give the fragment's number in the chain, counted from 1, with the relevant offset or byte counts. Running out of bytes should still be reported as it is today.

The loop in `read_transaction_log` follows one reference after another and has three places where a malformed chain turns into a structure error. Each of them knows more than it reports. The return check has `ref.stp` and reports it, but says nothing about which fragment holds the offending reference. The overlap check compares `ref.cb` with `length - claimed` and reports neither value. The parsing step passes on whatever error `parse_transaction_log_fragment` gives, without adding anything.

The third case is the weakest. `parse_transaction_log_fragment` receives a reader and a length, so it gets neither the offset nor the chain position as an argument. `TOVRIN_TRY` then returns its error unchanged, and `read_transaction_log`'s own caller also passes errors upward. With a chain of twenty fragments, the final message cannot say which one to look at, although the loop knew it at the moment of failure.

The number itself costs nothing to obtain. `log.fragments` receives one element per parsed fragment, so at the top of each pass `log.fragments.size() + 1` is the number of the fragment that `ref` points to, with the header's fragment as 1. To name the target of a loop as well, I need the number under which an offset was first seen. An `std::unordered_set` of offsets cannot supply that, so `visited` becomes a map from offset to number. `try_emplace` keeps the first number when the offset is already present, which is exactly the one I want to print.

Take two fragments of 36 bytes at offsets 1024 and 2048, where the second refers to 1024 again. Today the message is "The transaction log returns to the fragment at offset 1024". With the new code the same sentence continues with "(fragment 2 refers back to fragment 1)". The referring fragment is `number - 1`, because the failing pass is the third one. That subtraction is safe: on the first pass `visited` is empty, so the check cannot fail while `number` is 1. A fragment that refers to itself reads as "fragment 1 refers back to fragment 1", which is accurate.

The overlap message gains the most from figures, because the check works on a sum and not on pairs of ranges. In a 4096-byte file, let fragment 1 take 3000 bytes at 1024, fragment 2 take 1000 bytes at 1028 and fragment 3 take 100 bytes at 900. Fragment 3 touches neither of the others, yet it is the one that fails, since 100 is more than the remaining 96. Today the message names only offset 900, which points the reader at the wrong bytes. The new suffix says that fragment 3 takes 100 bytes while the fragments before it leave only 96 of the file's 4096, so it is clear that the total is what failed.

I considered searching for the pair of fragments that really overlap. That would need the earlier ranges and a comparison against each of them, for a file that is rejected either way. The figures already explain the rejection, and the condition itself stays as it is.

For errors from inside a fragment I add the place in the loop, not in `parse_transaction_log_fragment`. Its signature is declared in the header and tests call it directly with a reader and a length, so it should keep both its parameters and its own messages. A small helper in an unnamed namespace takes the error, the number and the reference, and appends the place to `detail`. It does so only for `MalformedOneStoreData`. An `UnexpectedEof` is documented as having an empty detail, and a test compares that kind for a failing chain, so every other kind passes through untouched.

Successful reads give the same fragments and counts, because only the failure paths differ. The order of the checks is also kept: the reference is resolved first, then the return check runs, then the overlap check, then parsing. The existing sentences stay whole at the front of each message, so a search for them still matches. Any test that compares one of these chain messages in full would need the suffix, and that still has to be checked.

Tests should pin the full detail for the two-fragment loop and for the three-fragment overlap above. A third should put a malformed fragment second in a chain and expect its number, size and offset at the end of the message, while the same bytes given directly to `parse_transaction_log_fragment` yield the message without that suffix. A truncated fragment should still give `UnexpectedEof` with an empty detail.

@@ -3,14 +3,30 @@
  * list. read_transaction_log resolves each fragment's reference, has
  * parse_transaction_log_fragment split it into entries and the next reference, and goes on until
  * that reference ends the chain. Only then are the entries merged into node_counts.
+ * A malformed fragment, a loop and an overlap are reported with the fragment's number in the
+ * chain, where the fragment that the header refers to is number 1.
  */
 #include "parser/onestore/desktop/file_structure/transaction_log_fragment.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace tovrin::parser::desktop {
+
+namespace {
+
+// Appends the fragment's place in the chain to the message of a structure error. Errors of other
+// kinds pass unchanged, so that an UnexpectedEof keeps its empty detail.
+Error with_fragment_place(Error error, std::size_t number, const FileChunkReference64x32& ref) {
+  if (error.kind != ErrorKind::MalformedOneStoreData) return error;
+  error.detail += fmt::format(" (fragment {} of the chain, {} bytes at offset {})", number, ref.cb, ref.stp);
+  return error;
+}
+
+}  // namespace
 
 std::string TransactionEntry::debug() const {
   return fmt::format("TransactionEntry {{ src_id: {}, transaction_entry_switch: {} }}", src_id,
@@ -44,7 +60,8 @@
 
 ErrorOr<TransactionLog> read_transaction_log(const Reader& file, const Header& header) {
   TransactionLog log;
-  std::unordered_set<std::uint64_t> visited;
+  // The offset of each fragment reached so far -> its number in the chain.
+  std::unordered_map<std::uint64_t, std::size_t> visited;
   // Fragments of one chain never share bytes, so together they hold at most the file. Without
   // this bound, overlapping fragments at distinct offsets would each re-read most of the file.
   const std::uint64_t length = file.source()->len();
@@ -52,14 +69,25 @@
   FileChunkReference64x32 ref = header.fcr_transaction_log;
   for (;;) {
     Reader reader = TOVRIN_TRY(resolve_chunk_reference(ref, file));
-    if (!visited.insert(ref.stp).second)
-      return one_store_error(fmt::format("The transaction log returns to the fragment at offset {}", ref.stp));
+    const std::size_t number = log.fragments.size() + 1;
+    auto [seen, is_new] = visited.try_emplace(ref.stp, number);
+    // The first fragment is always new, so a fragment that refers back has a number of at least 1.
+    if (!is_new)
+      return one_store_error(
+          fmt::format("The transaction log returns to the fragment at offset {} (fragment {} refers back to fragment {})",
+                      ref.stp, number - 1, seen->second));
     // claimed never exceeds length, since each fragment must fit in what is left before it is
     // added, so the subtraction cannot wrap.
     if (ref.cb > length - claimed)
-      return one_store_error(fmt::format("The transaction log's fragments overlap at offset {}", ref.stp));
+      // The sum is what fails here, so the fragment named need not be one of those that overlap.
+      return one_store_error(
+          fmt::format("The transaction log's fragments overlap at offset {} (fragment {} takes {} bytes, but the "
+                      "fragments before it leave only {} of the file's {})",
+                      ref.stp, number, ref.cb, length - claimed, length));
     claimed += ref.cb;
-    log.fragments.push_back(TOVRIN_TRY(parse_transaction_log_fragment(reader, ref.cb)));
+    auto parsed = parse_transaction_log_fragment(reader, ref.cb);
+    if (parsed.is_error()) return with_fragment_place(parsed.release_error(), number, ref);
+    log.fragments.push_back(parsed.release_value());
     ref = log.fragments.back().next_fragment;
     if (ref.ends_chain()) break;
   }
